An exported animation ignores the playback speed of the animator state it comes from, so a state playing at double speed is written at the clip's authored pace. For positive speeds, the exported animation should play as fast as the state does in the engine.

AddAnimation passes each channel of state->clip whose target was written as a node to AddChannel as the clip stores it. Animator::State also has a speed, 1.0f by default, and nothing in this loop reads it. A clip with keys at 0, 1 and 2 seconds in a state of speed 2 is therefore handed over with those same times. The engine probably advances the state by the frame time multiplied by speed, so there the motion takes one second, while the exported file takes two.

glTF animations have no field for playback speed, so the key times have to carry it. I could store the speed in extras, but other viewers would have no reason to honour it. Dividing each time by the speed works in any viewer. For the example, the times become 0, 0.5 and 1, and the values stay the same. At speed 0.5 the same keys become 0, 2 and 4.

I do the scaling on a copy of the channel before AddChannel is called, because the clip is shared and const and must not change. It also means that the checks in AddChannel see the times that are to be written. If a very high speed rounds two close keys to the same time, those checks can refuse the channel instead of letting invalid times into the file. The cost is one extra copy of each channel's keys, which I accept for an export. The alternative is another parameter on AddChannel, which would mix playback settings into a function that otherwise deals with one channel's data.

A speed of 0 or below has no forward key times that would express it, and dividing by 0 would give unusable ones. Such states keep the clip's times, as they do now. At speed 1 the division returns every float unchanged, so the default case is unaffected. A test should export a state at speed 2 and expect halved key times with the same values, and it should pin that speeds 1, 0 and -1 give the authored times.

@@ -477,11 +477,25 @@
                                                : animator->GetGameObject().Find(channel.path);
                 const auto node = target ? nodeOf.find(target) : nodeOf.end();
                 if (node == nodeOf.end()) continue;
-                AddChannel(animation, driven, node->second, channel);
+                // The speed belongs to the state, not to the clip, so it is applied here, before
+                // AddChannel checks the times that will be written.
+                AddChannel(animation, driven, node->second, AtSpeed(channel, state->speed));
             }
         }
         // glTF does not allow an animation without channels, so an empty one is left out.
         if (!animation.channels.empty()) model.animations.push_back(std::move(animation));
+    }
+
+    // Returns a copy of the channel with its key times as they pass in a state of the given speed.
+    // glTF has no playback speed, so the times have to carry it: at speed 2 a key at 1 second is
+    // written at 0.5. The copy keeps the clip itself unchanged.
+    static AnimationChannel AtSpeed(const AnimationChannel& channel, float speed) {
+        AnimationChannel scaled = channel;
+        // A state that stands still or runs backwards has no increasing times that would express
+        // it, so it keeps those of the clip.
+        if (speed > 0.0f)
+            for (float& time : scaled.times) time /= speed;
+        return scaled;
     }
 
     // Writes one channel with its sampler, or drops it silently when its data would make the file
